In TVXQABButtonsViewModel::updateCounts, every value handed to assign is wrapped in a cast, and even the zero fallbacks are spelled qlonglong(0). A comment has to warn that the casts matter, because a count of another integer type does not compile without them. The counts and the chat permission should be passed as their sources return them, with the same stored values and change signals as today.

updateCounts refreshes the voicemail count, the unread chat count and the chat permission, and leaves it to assign to announce what differs. Today assign takes the member as T & and the new value as const T &, so the compiler deduces T from both arguments and the two results must agree. The counts are stored as qlonglong, but ConnectionManager::newMessagesCount() returns uint and the chat controller's newMessagesCount() returns int. Without a cast, T would be deduced as qlonglong from the member and as uint or int from the value, and the call would not compile. That is why both branches of each conditional are cast, and why the comment above the function explains template deduction instead of the counts. The bool cast is not even needed, since the && expression already has type bool.

The member alone should decide the type. If the value parameter is const std::type_identity_t<T> &, it becomes a non-deduced context: T comes only from the member, and the argument is converted to T implicitly at the call. I could instead change the stored counts to uint and int, but the properties and getters are declared as qlonglong, so that would reach beyond this function for no gain. A separate template parameter for the value would also compile, but then the conversion would have to be written inside assign to keep the comparison in the member's type. std::type_identity_t needs C++20, which the program already relies on, because its Promise template uses requires clauses. It also needs <type_traits>, which I include directly.

The results stay the same. Take a stored voicemail count of 0 and a manager that reports 3. Today the argument is qlonglong(3), which differs from 0, so 3 is stored and newVoicemailCountChanged follows. With the new signature the conditional yields the uint 3, which is converted to a temporary qlonglong 3 and leads to the same outcome. When the next event reports 3 again, the values are equal and nothing is announced. With no chat service, the conditional yields the int 0, which converts to the same zero as qlonglong(0).

The conversions deserve a closer look. In the voicemail conditional, the literal 0 takes the type uint, so a count such as 4000000000 stays positive and then fits into qlonglong unchanged. The temporary bound to the reference lives until the whole assign call has ended, so it outlasts the signal. The price is that assign no longer rejects a mismatched type: a wide value passed for a narrow member would be converted silently. Here both counts only widen, so I accept that and state the conversion in the comment on assign.

Other assign calls should compile as before, because T still comes from the member and a value that already has that type binds directly. The comment about the casts becomes false, so it has to give way to one about the zero fallbacks. A test should pin down that a changed chat count is stored and signalled once, that a repeated notification with the same count emits nothing, and that both counts are zero without their sources.

@@ -22,6 +22,7 @@
 #include "YXPConstants.h"
 
 #include <QCoreApplication>
+#include <type_traits>
 
 namespace {
 
@@ -33,9 +34,11 @@
     return ClientContext::program().service<RedirectSettingsControllerProtocol>();
 }
 
-// Sets a member and announces it, when it changed.
+// Sets a member and announces it, when it changed. The member alone decides the type T; the value
+// is converted to it at the call, so a count can be passed in whatever integer type its source
+// returns. The conversion is implicit: a value wider than the member would be narrowed silently.
 template <typename Model, typename T>
-void assign(Model *model, T &member, const T &value, void (Model::*signal)())
+void assign(Model *model, T &member, const std::type_identity_t<T> &value, void (Model::*signal)())
 {
     // An equal value ends here without a signal, so the update methods can run on any event, and
     // several events can share one method, without needless announcements.
@@ -382,16 +385,15 @@
 }
 
 // Recomputes all three values whichever source called; assign then announces those that differ.
-// The casts matter: assign deduces one type from member and value, so both must be exactly
-// qlonglong or bool.
+// A count whose source is missing is zero, and without a manager chat is not permitted.
 void TVXQABButtonsViewModel::updateCounts()
 {
-    assign(this, m_newVoicemailCount, m_manager ? qlonglong(m_manager->newMessagesCount()) : qlonglong(0),
+    assign(this, m_newVoicemailCount, m_manager ? m_manager->newMessagesCount() : 0,
            &TVXQABButtonsViewModel::newVoicemailCountChanged);
     // The chat is made once the first window is up; nothing is unread before.
     const ChatControllerProtocol *chat = ClientContext::program().existingService<ChatControllerProtocol>();
-    assign(this, m_unreadChatCount, chat ? qlonglong(chat->newMessagesCount()) : qlonglong(0),
+    assign(this, m_unreadChatCount, chat ? chat->newMessagesCount() : 0,
            &TVXQABButtonsViewModel::unreadChatCountChanged);
-    assign(this, m_chatPermitted, bool(m_manager && hasChatPermission(QVariant(m_manager->permissions()))),
+    assign(this, m_chatPermitted, m_manager && hasChatPermission(QVariant(m_manager->permissions())),
            &TVXQABButtonsViewModel::chatPermittedChanged);
 }
